When the safe write uses a named temporary file, the tests hardly cover a write that may only create its target. The kill table stops such a writer only after the file is linked in, and the test where a clean-up already holds the lock only replaces an existing file. Cover that write when killed mid-write, after the sync and after the close, and when it meets a clean-up's lock.

With a named temporary file, a write that ends in commitNew() reaches its target by another route than one that ends in commit(). The table row "named, only new: linked as the file" shows this: killed after the link, it leaves the new file and also one temporary file, whereas "named: renamed" leaves the new file and none. That linked row is the only one for Kind::OnlyNew with a named temporary file, so the steps before the link are not checked for it. AWriterMeetingTheLockOfACleanUpWritesAnotherFile has a similar gap, because it puts kOld at the path first and always calls commit().

For the table I want three more stops: the eighth write, the sync and the close. In each of them the target must still be absent and one temporary file must remain for the clean-up. The expectation follows from what AtomicFile promises: the data are written, synced and closed before the target gets its name, and a named temporary file exists from its creation. The neighbouring row "named, new file: closed" already expects Absent and 1 for a plain commit() at the same step. The eighth write is well inside the data, since kNew is 64000 bytes and is probably written in pieces of 4000, which makes sixteen writes.

For the lock test I run the same scenario twice, with onlyNew false and then true. A second copy of the test would also work, but the setup of the swapped calls and the checks at the end are identical, so two copies could drift apart. Only two things depend on the flag: whether kOld is put at the path, and whether commit() or commitNew() finishes the write. commitNew() must find nothing under the target's name, so the only-new pass has to start with an empty folder, and each pass therefore gets its own QTemporaryDir.

The state shared with the swapped calls needs care. cleanUpWaiting and cleanUpHeldTheLock have to be set again at the start of each pass, otherwise the second pass would meet no clean-up and could pass on the first one's result. The call to cleanUpRemoves() before the end of the inner block stays, so the clean-up finishes its removal in both passes. The table of calls does not change between passes, so it can be built once before the loop. A SCOPED_TRACE tells which pass failed.

Today the lock test starts with the old file at Viga.~HJ and ends with the new file there and nothing else in the folder. The first pass keeps exactly that. The second starts with an empty folder, and must end with the same single entry holding the new bytes, with cleanUpHeldTheLock true. In the table, an only-new writer killed at its eighth write has no row with a named temporary file at present; the new one expects no target and one temporary file. The program itself needs no change for any of this.

@@ -130,6 +130,9 @@
         {"named: closed", true, Kind::Replace, Call::Close, 1, Old, 1},
         {"named: renamed", true, Kind::Replace, Call::Rename, 1, New, 0},
         {"named, new file: closed", true, Kind::New, Call::Close, 1, Absent, 1},
+        {"named, only new: mid-write", true, Kind::OnlyNew, Call::Write, 8, Absent, 1},
+        {"named, only new: synced", true, Kind::OnlyNew, Call::Sync, 1, Absent, 1},
+        {"named, only new: closed", true, Kind::OnlyNew, Call::Close, 1, Absent, 1},
         {"named, only new: linked as the file", true, Kind::OnlyNew, Call::Link, 1, New, 1},
     };
     for (const Case& c : cases) {
@@ -334,26 +337,30 @@
 // about to be removed: the writer lets it go and makes another one.
 TEST(SafeWriteLeftovers, AWriterMeetingTheLockOfACleanUpWritesAnotherFile)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("Viga.~HJ").toStdString();
-    putPlain(path, kOld);
     SystemCalls calls = namedTemporaryCalls();
     calls.flock = lockAfterACleanUp;
     calls.openat = openAfterACleanUp;
     calls.write = writeAfterACleanUp;
-    cleanUpWaiting = true;
-    cleanUpHeldTheLock = false;
-    {
-        const SwappedCalls swapped(calls);
-        AtomicFile file(path);
-        ASSERT_TRUE(file.create()) << file.error();
-        ASSERT_TRUE(file.write(kNew.data(), kNew.size())) << file.error();
-        EXPECT_TRUE(file.commit()) << file.error();
-        cleanUpRemoves();
-    }
-    EXPECT_TRUE(cleanUpHeldTheLock);
-    EXPECT_EQ(whatIsIn(path), "the new file");
-    EXPECT_EQ(entries(dir.path()), QStringList{"Viga.~HJ"});
+    for (const bool onlyNew : {false, true}) {
+        SCOPED_TRACE(onlyNew ? "only new" : "over the old file");
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Viga.~HJ").toStdString();
+        if (!onlyNew)
+            putPlain(path, kOld);
+        cleanUpWaiting = true;
+        cleanUpHeldTheLock = false;
+        {
+            const SwappedCalls swapped(calls);
+            AtomicFile file(path);
+            ASSERT_TRUE(file.create()) << file.error();
+            ASSERT_TRUE(file.write(kNew.data(), kNew.size())) << file.error();
+            EXPECT_TRUE(onlyNew ? file.commitNew() : file.commit()) << file.error();
+            cleanUpRemoves();
+        }
+        EXPECT_TRUE(cleanUpHeldTheLock);
+        EXPECT_EQ(whatIsIn(path), "the new file");
+        EXPECT_EQ(entries(dir.path()), QStringList{"Viga.~HJ"});
+    }
 }
 
 namespace {
